The tests for the Anejo G mains water compare only a sample of its data. Three of the twelve month names are checked. The yearly series is checked in January and December, which expect the same figure, so a series in reverse order would pass. No test goes through the whole table of capitals. We want the twelve month names and the twelve temperatures of a site pinned, and the table checked throughout: the extremes the tests already name, lookup by a row's own names, and the temperatures at a capital's own altitude. A result below 0 ºC should also be covered.

The existing tests quote figures and compare them, which is the right basis for regulatory data, but in several places they sample where the whole set is small enough to check. A typing slip in the table or a wrong index in the monthly code can therefore sit between the samples. I want to close those gaps in the tests alone, because the header already documents the behaviour I need to rely on.

The clearest weakness is in the yearly series. The present code calls `site_mains_temperatures(madrid, 1655)` and looks at `year[0]` and `year[11]`, and both are expected to be 1.4. Two equal values at the two ends of an array say nothing about its order. If the function filled the array from December to January, `year[0]` would still be 1.4, `year[11]` would still be 1.4, and the test would pass.

With all twelve values written out, the same mistake shows at once. For Madrid at 1655 m, the second entry should be 1.4 for February, while a reversed series would put November's 3.4 there. The ten inner months also get a check of their own in the yearly function, so a summer month computed with the winter coefficient there no longer goes unnoticed.

I write those twelve figures as literals instead of computing them in the test from the table and the coefficient. A formula in the test would repeat the formula under test, and a shared misunderstanding would cancel out. The arithmetic is easy to check by hand: the site is 1000 m above the capital, so each winter month loses 6.6 degrees and each summer month 3.3. July is 16.7 and October is 6.4.

The month names have a similar gap. `month_name` is compared for months 1, 9 and 12 only, so exchanging "marzo" and "abril" would pass today. There is already a loop over the months that compares the day counts and the coefficient B, so the natural place for the names is a third array beside those two, checked in the same loop. The three separate comparisons then become redundant, because "enero", "septiembre" and "diciembre" stand in the array at positions 1, 9 and 12. No check is lost by folding them in.

Next comes the table itself. The comment over the sampled rows calls some of them the highest and the lowest capitals and the coldest January, but that is only a statement in prose. If another row had an altitude of 11310 because of an extra digit, that comment would be false and the sampled comparisons would not notice. A loop over `mains_water_capitals()` that holds each altitude between those of Santa Cruz de Tenerife and Ávila, and each January at or above that of Burgos, turns the comment into a check.

I take the limits from the rows through `row_of` and do not repeat the numbers. The sampled test is where the figures themselves are pinned, and the new test is about how the other rows relate to them. The comparisons must allow equality, both because the loop meets the extreme rows themselves and because another capital may share a January as cold as the one in Burgos. This does not prove each row against the DB-HE. It catches gross slips, and I do not want to claim more for it than that.

Lookup deserves the same treatment. `find_mains_water_capital` is documented to accept a capital or a province, whole or by one side of its slash. The useful property over the whole table is a round trip: take a row, ask for it by each of its names, and get the same index back. Comparing the index matters more than checking that something was found, since a name that a different row answers first would still give a value.

To build those names I add a small helper, `names_of`, which returns the capital and the province, and both sides when a name has a slash. For "Bilbao/Bilbo" it gives the whole text, "Bilbao" and "Bilbo". The helper keeps views into the text of the row, which is safe because the names are used while the table's own text is alive. I keep it separate from the test so that the splitting does not hide the round trip.

One edge case in the helper is an empty province. The header describes the field as the province that the capital heads and does not say that it is always filled, and Ceuta and Melilla are not ordinary provinces. The lookup answers an empty name with no row, so asking for one would fail for a reason unrelated to the data. The helper passes over an empty name. The fields are probably all filled, in which case this costs nothing.

The same loop can also ask for each name with a blank before it and a tab after it, and expect the same answer. This is documented behaviour as well, and a name with an accent or a slash is exactly where careless trimming might go wrong. The padded text has to be built as a `std::string`, but it lives until the end of the comparison, so the view passed to the lookup stays valid.

The altitude correction has two properties that hold without any new figure from the regulation. At a capital's own altitude the difference is zero, so both the monthly function and the yearly one must return the table's value for each row. Madrid at its own altitude is one instance of that, and going over all the rows confirms that the altitude and the temperatures used belong to the row passed in. I keep the tolerance of 1e-12 that the neighbouring checks use, so the new tests read in the same way.

The other property is that the result is not bounded. The header says that a site high enough above its capital gives less than 0 ºC, and a well-meant clamp at zero would break that promise. Burgos is a good example because its table values are low: at 1929 m, 1000 m above the capital, January is 5 − 6.6 = −1.6 and February is 6 − 6.6 = −0.6. A clamp would return 0 in both months and fail. I also check December in the yearly series, so that a clamp placed only there is caught.

The rest is housekeeping. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not count on others to bring them in. The opening comment should also mention that some checks now run over the whole table, since it speaks only of figures quoted in the regulations document. When one of the new loops fails, its message has to name the capital or the typed name, because an index alone would send the reader back to count rows.

@@ -1,12 +1,16 @@
 // The mains water of CTE DB-HE, Anejo G: rows of table a-Anejo G as the
 // DB-HE (consolidated text of 14 June 2022, page 54) gives them, the
 // altitude correction of paragraph 2 and the months, against the figures
-// quoted in docs/REGULATIONS.md.
+// quoted in docs/REGULATIONS.md; and, over the whole table, what the header
+// promises of its rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoltera/rules/anejo_g.h"
 
@@ -19,6 +23,24 @@
     const auto row = find_mains_water_capital(name);
     EXPECT_TRUE(row.has_value()) << name;
     return mains_water_capitals()[row.value_or(0)];
+}
+
+// The names a row answers to: its capital and its province, each whole and
+// by either side of its slash. An empty name is none.
+std::vector<std::string_view> names_of(const MainsWaterCapital& row) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : {row.capital, row.province}) {
+        if (name.empty()) {
+            continue;
+        }
+        names.push_back(name);
+        const auto slash = name.find('/');
+        if (slash != std::string_view::npos) {
+            names.push_back(name.substr(0, slash));
+            names.push_back(name.substr(slash + 1));
+        }
+    }
+    return names;
 }
 
 // Rows of table a-Anejo G (DB-HE p. 54): the first and the last, Madrid,
@@ -48,6 +70,20 @@
     EXPECT_EQ(mains_water_capitals().size(), 52U);
     EXPECT_EQ(mains_water_capitals().front().capital, "A Coruña");
     EXPECT_EQ(mains_water_capitals().back().capital, "Zaragoza");
+}
+
+// The extremes named above are those of the whole table: no capital lies
+// higher than Ávila or lower than Santa Cruz de Tenerife, and none has a
+// colder January than Burgos.
+TEST(AnejoG, NoRowPassesTheExtremes) {
+    const int highest = row_of("Ávila").altitude_m;
+    const int lowest = row_of("Santa Cruz de Tenerife").altitude_m;
+    const int coldest = row_of("Burgos").temps[0];
+    for (const MainsWaterCapital& row : mains_water_capitals()) {
+        EXPECT_LE(row.altitude_m, highest) << row.capital;
+        EXPECT_GE(row.altitude_m, lowest) << row.capital;
+        EXPECT_GE(row.temps[0], coldest) << row.capital;
+    }
 }
 
 TEST(AnejoG, FindsACapitalByEitherName) {
@@ -80,22 +116,38 @@
     }
 }
 
+// A row is found again by each of its names, and no other row in its place;
+// blanks around the name change nothing.
+TEST(AnejoG, EveryRowAnswersToItsNames) {
+    const auto rows = mains_water_capitals();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string_view name : names_of(rows[i])) {
+            const auto row = find_mains_water_capital(name);
+            ASSERT_TRUE(row.has_value()) << "«" << name << "»";
+            EXPECT_EQ(*row, i) << "«" << name << "»";
+            EXPECT_EQ(find_mains_water_capital(" " + std::string(name) + "\t"), row)
+                << "«" << name << "» between blanks";
+        }
+    }
+}
+
 // A year of 365 days; B = 0,0066 from October to March and 0,0033 from
 // April to September (Anejo G, paragraph 2).
 TEST(AnejoG, MonthsAndAltitudeCoefficient) {
     const std::array<int, MONTHS> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::array<double, MONTHS> b = {0.0066, 0.0066, 0.0066, 0.0033, 0.0033, 0.0033,
                                           0.0033, 0.0033, 0.0033, 0.0066, 0.0066, 0.0066};
+    const std::array<std::string_view, MONTHS> names = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     int year = 0;
     for (int month = 1; month <= MONTHS; ++month) {
+        EXPECT_EQ(month_name(month), names[static_cast<std::size_t>(month - 1)]) << month;
         EXPECT_EQ(days_in_month(month), days[static_cast<std::size_t>(month - 1)]) << month;
         EXPECT_EQ(altitude_coefficient(month), b[static_cast<std::size_t>(month - 1)]) << month;
         year += days_in_month(month);
     }
     EXPECT_EQ(year, 365);
-    EXPECT_EQ(month_name(1), "enero");
-    EXPECT_EQ(month_name(9), "septiembre");
-    EXPECT_EQ(month_name(12), "diciembre");
 }
 
 // T = T_capital − B · (site altitude − capital altitude).
@@ -124,9 +176,35 @@
         EXPECT_NEAR(site_mains_temperature(madrid, c.month, c.site_m), c.temp, 1e-12)
             << c.site_m << " m, month " << c.month;
     }
+    // The whole year 1000 m above: 6,6 ºC less from October to March and
+    // 3,3 ºC less from April to September.
+    const std::array<double, MONTHS> temps = {1.4,  1.4,  3.4,  8.7, 10.7, 13.7,
+                                              16.7, 15.7, 13.7, 6.4, 3.4,  1.4};
     const auto year = site_mains_temperatures(madrid, 1655);
-    EXPECT_NEAR(year[0], 1.4, 1e-12);
-    EXPECT_NEAR(year[11], 1.4, 1e-12);  // December: 8 − 6,6
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        EXPECT_NEAR(year[i], temps[i], 1e-12) << "month " << i + 1;
+    }
+}
+
+// With no difference of altitude the table's own temperatures come back.
+TEST(AnejoG, EveryCapitalAtItsOwnAltitude) {
+    for (const MainsWaterCapital& row : mains_water_capitals()) {
+        const auto year = site_mains_temperatures(row, row.altitude_m);
+        for (int month = 1; month <= MONTHS; ++month) {
+            const auto i = static_cast<std::size_t>(month - 1);
+            EXPECT_NEAR(year[i], row.temps[i], 1e-12) << row.capital << ", month " << month;
+            EXPECT_NEAR(site_mains_temperature(row, month, row.altitude_m), row.temps[i], 1e-12)
+                << row.capital << ", month " << month;
+        }
+    }
+}
+
+// The result is not held at 0 ºC: a site 1000 m above Burgos (929 m).
+TEST(AnejoG, SiteBelowZeroDegrees) {
+    const MainsWaterCapital& burgos = row_of("Burgos");
+    EXPECT_NEAR(site_mains_temperature(burgos, 1, 1929), -1.6, 1e-12);     // 5 − 6,6
+    EXPECT_NEAR(site_mains_temperature(burgos, 2, 1929), -0.6, 1e-12);     // 6 − 6,6
+    EXPECT_NEAR(site_mains_temperatures(burgos, 1929)[11], -0.6, 1e-12);  // December: 6 − 6,6
 }
 
 }  // namespace
